The catalogue lookup tests rest mainly on a few known rows, so a lookup that goes wrong elsewhere in the table can pass. The test for a song that stands in two albums also stops at the first repeated song it meets. We want the lookups by id, by album and track, and for the following song checked on every row. We also want the album and performer lists compared with the names in the rows, a random draw as large as the table, and all repeated songs kept apart. Existing checks must stay.

The comment at the top of the file states the approach plainly: the lookup tests use known rows of the table. That suits boundaries, because a known row gives a readable expected number. It is weak as coverage, because a lookup can be right for the chosen rows and wrong for one that nobody picked. The table is built into the program and is small, so walking all of it costs little.

The clearest case is SameSongInTwoAlbumsIsTwoSongs. Its nested loops look for two rows with the same title and performer, store them in first and second, and leave both loops at once. Everything after that concerns this single pair. The other repeated songs are never examined there, and neither is a third copy of the song that was found.

Take a song that stands in three albums, with sid 10, 200 and 500, and suppose it is the first repeated song in the table. The present loops set first to row 10 and second to row 200 and then break. Row 500 is not looked at. If by_album_piste returned row 200 for the album and track of row 500, this test would still pass. With all copies compared, the pairs are 10 with 200, 10 with 500 and 200 with 500, and each of the three rows is also looked up by its own album and track.

RepeatedSongs already builds what this needs: a hash from title and performer to the rows that share them. I move that grouping into a helper, rows_by_song, and let both tests call it. The alternative is to keep the nested loops and drop the breaks, but that compares every row with every other row and repeats the matching rule in a second place. The comment about the tab in the key moves with the code, since it explains why two different pairs cannot collide.

The helper returns pointers to rows, as the hash in RepeatedSongs does today. They stay valid after the helper returns, because they point into the built-in catalogue and not into the hash. The rows are appended while songs() is walked from the start, so each group is in table order. RepeatedSongs keeps its loop and its counters and only obtains by_pair differently.

In the rewritten test, the inner index starts one after the outer one, so a row is never compared with itself and no pair comes up twice. The present condition a.sid < b.sid serves the same purpose. Both existing comparisons remain, namely that the rows are unequal and that their albums differ. I add one about next: two copies must lead to two different following songs. A next that searched by title and performer would fail it, because both copies would then lead to the same place.

The present test has ASSERT_TRUE(first && second) to make sure that it found something. A loop over groups needs its own protection against passing without any work. RepeatedSongs establishes 96 repeated songs in 207 rows, and a group of n rows gives at least n - 1 pairs. The number of comparisons must therefore be at least 207 - 96, which is 111. I use a lower bound because a group of three already gives three pairs rather than two, so the exact total depends on how the group sizes are spread.

For the lookups by key, one walk over songs() can check both by_id and by_album_piste. The expected value is the address of the row itself, so no title or number has to be written down. Comparing addresses is stricter than comparing sid, since it also shows that the lookup hands out the row of the table. I use ASSERT_EQ here, because a lookup that is off by one would otherwise print a failure for nearly every row.

Finding every row does not show that absent tracks are refused. An implementation that took the first row of an album and added the track number would find each real row, yet run on into the next album. For an album whose last track is 9, asking for track 10 would then give track 1 of the album after it. So the walk records the last track of each album, and afterwards track 0 and the track after the last one must give nothing for every name in albums(). The value recorded last is the highest one as long as tracks ascend within an album, which the data tests probably pin down already.

The NextSong test checks the step from the last song to the first, along with some chosen places. I put a separate test in front of it that starts at the first row and feeds each result of next back in. Step i must land on songs[i], and one further step from the last row must return to the first. In a table of three songs the sequence would be rows 2, 3 and then 1. Feeding the result back in also shows that a returned reference works as the next argument. NextSong keeps its readable cases, and the new loop covers the rows in between.

The album and performer lists deserve a check of their content as well. Correct order and a correct count do not prove that the names are those of the table, since a wrong name could take the place of a right one without disturbing either. I collect the names from the rows into sets, sort them with code_less and compare whole lists. Using code_less keeps the expected order independent of the comparison operator of QString, which is the reason that function exists.

random_sample has a count parameter with 12 as its default, and its contract is the smaller of the count and the table size, in distinct songs. Drawing twelve from a large table rarely exposes a sampler that can repeat a song, whereas drawing the whole table would almost certainly do so. I therefore ask for size() songs and for size() + 1 songs. Both draws must give size() songs with as many different ids. The second also covers a count larger than the table on the real data.

The seed for those draws is fixed, in line with the other random tests, so a failure can be repeated. I expect no particular order, because the contract promises only the order drawn, and naming songs would tie the test to one shuffling method. The count is printed with each failure, which separates the exact draw from the oversized one.

Nothing in the program has to change for this, and the new expectations follow from what Catalogue declares about its lookups. The top comment does need an addition: the lookup tests still use known rows, but they now also walk the whole table with the rows themselves as expected values. Most of the new checks therefore survive an edit of the data, and the bound on repeated songs is the one that has to follow the counts in RepeatedSongs.

@@ -2,7 +2,8 @@
  * Pins down the song table built into the program, the lookups over it and the parser that reads
  * it. The data and folder tests walk the loaded rows and check ids, album blocks, texts and folder
  * names; the lookup tests then use known rows of that table, so an edit of the data can change
- * their expected numbers too. Two orders of the same album names run through the tests:
+ * their expected numbers too, and also walk the whole table, where the rows themselves are the
+ * expected values. Two orders of the same album names run through the tests:
  * block_order() gives the table's order, albums() the character-code order. The parse tests leave
  * the built-in set aside and hand small byte strings to Catalogue::parse.
  */
@@ -37,6 +38,16 @@
   for (const Song& s : cat().songs())
     if (names.isEmpty() || names.last() != s.album) names << s.album;
   return names;
+}
+
+// Rows of the table grouped by title and performer, each group in table order. A song that stands
+// in several albums has one row for each of them in its group.
+QHash<QString, QList<const Song*>> rows_by_song() {
+  // A tab separates the columns in the file, so it cannot occur inside a title or a performer, and
+  // two different pairs cannot give the same key.
+  QHash<QString, QList<const Song*>> groups;
+  for (const Song& s : cat().songs()) groups[s.title + '\t' + s.artist] << &s;
+  return groups;
 }
 
 // Covers the three accented capitals that the character set of the table allows; a lower-case
@@ -208,10 +219,7 @@
 }
 
 TEST(CatalogueData, RepeatedSongs) {
-  // A tab separates the columns in the file, so it cannot occur inside a title or a performer, and
-  // two different pairs cannot give the same key.
-  QHash<QString, QList<const Song*>> by_pair;
-  for (const Song& s : cat().songs()) by_pair[s.title + '\t' + s.artist] << &s;
+  const auto by_pair = rows_by_song();
   int pairs = 0, rows = 0, smallest = 99, largest = 0;
   for (const auto& group : by_pair) {
     QSet<QString> albums;
@@ -415,6 +423,31 @@
   }
 }
 
+TEST(CatalogueLookup, EveryRowIsFoundByItsKeys) {
+  QHash<QString, int> last_piste;
+  for (const Song& s : cat().songs()) {
+    ASSERT_EQ(cat().by_id(s.sid), &s) << s.sid;
+    ASSERT_EQ(cat().by_album_piste(s.album, s.piste), &s) << s.sid;
+    last_piste[s.album] = s.piste;
+  }
+  // Each album ends at its own last track and does not run on into the block after it.
+  for (const QString& album : cat().albums()) {
+    EXPECT_FALSE(cat().by_album_piste(album, 0)) << album.toStdString();
+    EXPECT_FALSE(cat().by_album_piste(album, last_piste.value(album) + 1)) << album.toStdString();
+  }
+}
+
+TEST(CatalogueLookup, NextVisitsTheWholeTable) {
+  const auto& songs = cat().songs();
+  const Song* at = &songs.front();
+  for (int i = 1; i < cat().size(); ++i) {
+    at = &cat().next(*at);
+    ASSERT_EQ(at, &songs[i]) << i;
+  }
+  // The walk stands on the last row now, so one more step closes the round.
+  EXPECT_EQ(&cat().next(*at), &songs.front());
+}
+
 TEST(CatalogueLookup, NextSong) {
   const auto& songs = cat().songs();
   // After the last song it starts again from the first.
@@ -432,25 +465,29 @@
 }
 
 TEST(CatalogueLookup, SameSongInTwoAlbumsIsTwoSongs) {
-  const Song* first = nullptr;
-  const Song* second = nullptr;
-  for (const Song& a : cat().songs()) {
-    // a.sid < b.sid keeps a row from pairing with itself. The break leaves only the inner loop,
-    // hence the test of first after it.
-    for (const Song& b : cat().songs())
-      if (a.sid < b.sid && a.title == b.title && a.artist == b.artist) {
-        first = &a;
-        second = &b;
-        break;
+  const auto by_pair = rows_by_song();
+  int compared = 0;
+  for (const auto& group : by_pair) {
+    if (group.size() < 2) continue;
+    SCOPED_TRACE(group[0]->title.toStdString());
+    for (int i = 0; i < group.size(); ++i) {
+      const Song& a = *group[i];
+      EXPECT_EQ(cat().by_album_piste(a.album, a.piste), &a);
+      // Starting after i keeps a row from pairing with itself.
+      for (int k = i + 1; k < group.size(); ++k) {
+        const Song& b = *group[k];
+        // Equality must tell the two rows apart although title and performer agree.
+        EXPECT_FALSE(a == b);
+        EXPECT_NE(a.album, b.album);
+        // Each copy leads on to the song after it in its own place of the table.
+        EXPECT_NE(&cat().next(a), &cat().next(b));
+        ++compared;
       }
-    if (first) break;
-  }
-  ASSERT_TRUE(first && second);
-  // Equality must tell the two rows apart although title and performer agree.
-  EXPECT_FALSE(*first == *second);
-  EXPECT_NE(first->album, second->album);
-  EXPECT_EQ(cat().by_album_piste(first->album, first->piste), first);
-  EXPECT_EQ(cat().by_album_piste(second->album, second->piste), second);
+    }
+  }
+  // RepeatedSongs counts 96 such songs in 207 rows, and a group of n rows gives at least n - 1
+  // comparisons.
+  EXPECT_GE(compared, 207 - 96);
 }
 
 TEST(CatalogueLookup, AlbumsInCharacterCodeOrder) {
@@ -522,6 +559,32 @@
   const auto sa = cat().random_sample(a), sb = cat().random_sample(b), sc = cat().random_sample(c);
   EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin(), sb.end()));  // the order drawn, reproducibly
   EXPECT_FALSE(std::equal(sa.begin(), sa.end(), sc.begin(), sc.end()));
+}
+
+TEST(CatalogueLookup, ListsHoldTheNamesOfTheTable) {
+  QSet<QString> albums, artists;
+  for (const Song& s : cat().songs()) {
+    albums.insert(s.album);
+    artists.insert(s.artist);
+  }
+  // Sorted with code_less, so that one comparison settles both content and order.
+  QStringList album_names = albums.values(), artist_names = artists.values();
+  std::sort(album_names.begin(), album_names.end(), code_less);
+  std::sort(artist_names.begin(), artist_names.end(), code_less);
+  EXPECT_EQ(cat().albums(), album_names);
+  EXPECT_EQ(cat().artists(), artist_names);
+}
+
+TEST(CatalogueLookup, RandomSampleCanDrawTheWholeTable) {
+  std::mt19937 rng(5);
+  // Asking for one song more than the table holds gives no extra song.
+  for (int count : {cat().size(), cat().size() + 1}) {
+    const auto sample = cat().random_sample(rng, count);
+    QSet<int> ids;
+    for (const Song& s : sample) ids.insert(s.sid);
+    EXPECT_EQ(int(sample.size()), cat().size()) << count;
+    EXPECT_EQ(ids.size(), cat().size()) << count;
+  }
 }
 
 TEST(CatalogueParse, ReadsAWellFormedSet) {
